The two file loader fuzz tests always start from the same built-in seeds and always stop after 2000 files. Repeated runs, including those under the sanitizers, therefore never try a new file. Let whoever runs the tests choose the seed with `FILE_FUZZ_SEED` and the number of files per test with `FILE_FUZZ_ROUNDS`, both read from the environment. Without these variables the tests must fuzz as they do today. A value that is not a usable number must fail the tests with a clear message. A failed check inside a round should state the settings that repeat it.

Both fuzz tests are fully fixed at present. The parameter file test builds its generator as `rng(20240517)`, the MIDI setting file test builds its own as `rng(7)`, and each loop runs while `round < 2000`. `std::mt19937` is deterministic, so with one build and one standard library every run hands the loaders the same 2000 files per test. That is right for a regression suite, but a second run, or a nightly run under AddressSanitizer, learns nothing that the first one did not.

The only way to explore further today is to change the literals and rebuild. What is missing is a way to set the seed and the length of the run from outside, while the ordinary run stays as it is. I keep 20240517, 7 and 2000 as the defaults, so a run with neither variable set draws exactly the same files in the same order.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that parses them, and that lies outside this file. Seeding from `std::random_device` on every run would explore more without any setting, but an unrelated change could then fail because of an unlucky draw, and the ordinary suite would stop being repeatable. An explicit choice keeps both uses apart.

The two variables are `FILE_FUZZ_SEED` and `FILE_FUZZ_ROUNDS`. A small `FuzzRun` struct holds the seed and the number of rounds, and each test creates it with its own default seed. When the seed variable is set, it applies to both tests. I considered one variable per test, but a test filter already selects a single test, and sharing a seed does no harm because the two tests fuzz different formats from separate generators.

A mistyped setting must not be ignored. If `FILE_FUZZ_ROUNDS=1e6` silently fell back to 2000, or were read as 1, someone would believe in a long run that never took place. The value therefore has to be a decimal number from its first character to its last. `std::from_chars` into a `uint32_t` fits well: it takes no leading space or plus sign, it takes no minus sign for an unsigned type, it reports overflow, and it returns where it stopped. `strtoul` would skip blanks and accept a minus sign, so I would have to add checks around it.

For `1e6`, `from_chars` reads 1 and stops at the `e`. The stop position is not the end of the text, so the value is refused. `4294967296` is one too large for the type and is refused as out of range, while `4294967295` is accepted. A variable that is set but empty contains no digits and is refused as well. Zero is a legitimate seed, but zero rounds would let a test pass without trying one file, so the minimum is 0 for the seed and 1 for the rounds.

To report a refusal, the function that reads the environment returns a `::testing::AssertionResult`. The message can then name the variable, its lowest and highest accepted values and the text that was found, and each test needs only a single `ASSERT_TRUE`. That assertion stands before the generator is built, so a bad setting ends the test before any file is written. `ScratchDir` cleans up in its destructor, so leaving the test early there is safe.

Once seeds vary, a failure has to say how to get back to it. I put a `SCOPED_TRACE` at the top of each loop body, so any check that fails later in that round also prints the settings that repeat it. `fuzzContent` draws from the generator at least twice per round and in order, so the file of a given round depends on the seed and on all earlier rounds. For that reason the trace gives a number of rounds instead of a bare index. With seed 7 and a failure at index 123, it reads `FILE_FUZZ_SEED=7 FILE_FUZZ_ROUNDS=124`, and the repeated run reaches the same file in its last round. Today nothing at the top of the loop ties a failure to its round.

There is a limit here. When a sanitizer aborts the process, the test framework probably gets no chance to print its trace, so the round stays unknown. The seed is still known, since it is either the default or the one that was set, and the same seed leads to the same abort. Printing a line for every round would cover that case too, but it would bury the output of an ordinary run, so I leave it out.

The counter has to follow the setting's type. The rounds can now go up to 4294967295, which does not fit in an `int`, so `round` becomes a `uint32_t`. The loop condition still ends the loop at that maximum. The trace adds 1 to a round that is below `run.rounds`, so that sum cannot wrap either. Long runs will be slower where `mountTmpfs` is not allowed, because the comment beside that call says the synced writes cost nothing only where it is.

The parsing deserves a test of its own, because a mistake in it would make a long run meaningless without any visible sign. I keep it in a function that takes the text as an argument, so the test does not have to alter the environment of the process that the other tests share. The test pins both ends of the accepted range, several malformed texts that must leave the value untouched, the refusal of 0 where the minimum is 1, and the exact wording that repeats a round.

Nothing in the checks on the loaded files has to change. They should hold for any content, which is what these tests set out to show, so a new seed that fails one of them has most likely found a real defect. The header comment should mention the two variables, since that is where a reader learns that the file is also run under the sanitizers.

@@ -1,7 +1,10 @@
 // Random and truncated parameter and setting files: no crash, no undefined behaviour, and the
 // short-file rule holds for every length. Also run under AddressSanitizer+UBSan.
+// FILE_FUZZ_SEED and FILE_FUZZ_ROUNDS in the environment choose other files and a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "app/midi_setting_commands.h"
@@ -43,19 +46,88 @@
     return content;
 }
 
+constexpr const char* kSeedVariable = "FILE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "FILE_FUZZ_ROUNDS";
+
+// The files one test tries: each test has its own default seed, a seed that is set serves both.
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t rounds = 2000;
+};
+
+// Takes a decimal number from `minimum` to 4294967295 that fills the whole text; false, and
+// `value` unchanged, for anything else.
+bool parseFuzzNumber(const char* text, uint32_t minimum, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, parsed);
+    if (problem != std::errc{} || stop != end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A variable that is not set leaves `value` as it was.
+::testing::AssertionResult takeFuzzVariable(const char* name, uint32_t minimum, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || parseFuzzNumber(text, minimum, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " must be a whole number from " << minimum << " to 4294967295, not \"" << text << "\"";
+}
+
+::testing::AssertionResult takeFuzzEnvironment(FuzzRun& run)
+{
+    ::testing::AssertionResult seedTaken = takeFuzzVariable(kSeedVariable, 0, run.seed);
+    if (!seedTaken)
+        return seedTaken;
+    return takeFuzzVariable(kRoundsVariable, 1, run.rounds);
+}
+
+// The settings that repeat the run up to this round (counted from 0), which is then the last one.
+std::string repeatWith(const FuzzRun& run, uint32_t round)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+}
+
 }  // namespace
+
+TEST(FileLoaderFuzz, RunSettingsAreTakenWholeOrRefused)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(parseFuzzNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseFuzzNumber("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 5;
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1e6", "12x", "0x10", "seed"}) {
+        EXPECT_FALSE(parseFuzzNumber(text, 0, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    EXPECT_FALSE(parseFuzzNumber("0", 1, value));
+    EXPECT_EQ(value, 5u);
+
+    EXPECT_EQ(repeatWith(FuzzRun{7}, 123), "FILE_FUZZ_SEED=7 FILE_FUZZ_ROUNDS=124");
+}
 
 TEST(FileLoaderFuzz, ParameterFilesOfEveryLengthAndContent)
 {
     ScratchDir dir;
     dir.mountTmpfs(1 << 20);  // where allowed: the thousands of synced writes then cost nothing
-    std::mt19937 rng(20240517);
+    FuzzRun run{20240517};
+    ASSERT_TRUE(takeFuzzEnvironment(run));
+    std::mt19937 rng(run.seed);
     Bytes valid(388, 0);
     SettingsRecord defaults{};
     fillBuiltInDefaults(defaults);
     std::memcpy(valid.data() + 12, &defaults, 376);
 
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(repeatWith(run, round));
         const Bytes content = fuzzContent(rng, valid);
         writeBytes(dir.file("f.par"), content);
         ParameterFile file{dir.file("f.par")};
@@ -87,7 +159,9 @@
 {
     ScratchDir dir;
     dir.mountTmpfs(1 << 20);
-    std::mt19937 rng(7);
+    FuzzRun run{7};
+    ASSERT_TRUE(takeFuzzEnvironment(run));
+    std::mt19937 rng(run.seed);
     VirtualClock clock;
     RecordingBackend backend(clock);
     NoReporter reporter;
@@ -97,7 +171,8 @@
     backend.open(-1);
     const Bytes valid(192, 0x40);
 
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(repeatWith(run, round));
         const Bytes content = fuzzContent(rng, valid);
         writeBytes(dir.file("f.gms"), content);
         SettingsRecord working;
